EncodedRuns expects a state whose next pair lies within the data and whose next pixel lies within the row, but nothing enforces this. When a caller gets it wrong, the unsigned subtractions wrap. The AVX3_DL code then carries on as if there were room, while the other targets quietly take nothing. A state past either limit should be refused the same way on every target, with a std::invalid_argument that gives the offending numbers. Choosing the best function should also not yield a null pointer when the first runnable target has no code; the next one that has code should serve.

EncodedRuns takes a RunsAt state and continues a walk through one row from it. Two conditions have to hold on entry: state.next may not exceed size, and state.x may not exceed width. The comment above the function states only the second, as something a caller must ensure, and explains that width - x is unsigned. The first is not mentioned at all, although the loop condition size - next >= 64 depends on it in the same way.

If either condition is broken, the subtraction wraps to a very large number instead of going negative. Take a width of 10 and a state.x of 12. In the present lines width - x becomes 2 to the power of 64 minus 2, and std::min caps that at 0xFFFF. The comparison against room then accepts any end up to 65535, so a run of 5 pixels counts as fitting although the row has already ended.

That contradicts the contract in the header, which says runs are taken only while x + count <= width. The result is a set of changes at pixels the row does not have, and nothing tells the caller that its own bookkeeping went wrong. The mistake would surface later, in whatever consumes the changes, where it is much harder to trace.

The data side behaves similarly. With a size of 64 and a state.next of 70, size - next wraps to 2 to the power of 64 minus 6, and the loop condition holds. The documented stop for fewer than 64 remaining bytes therefore does not apply in the one case where there is nothing left at all.

There is also a difference between machines. On targets other than HWY_AVX3_DL the body only casts its parameters to void, so the same bad state passes through without any effect. A developer on a machine without those vectors would not notice the mistake, while one with them would get wrong changes. The targets are meant to agree, so the check belongs ahead of the #if, where every compiled version runs it.

I considered treating a bad state as one more reason to take nothing. That would be consistent between targets, but it would also hide the error: taking nothing is the normal answer for an escape, a run that is too long, or a short remainder. A caller could not tell these apart. A state past its own limits is a programming mistake rather than something found in the data, so std::invalid_argument suits it better.

Equality has to stay legal on both sides. When state.x equals width the row is simply full, and room is 0, so no run with a count above 0 fits. When state.next equals size the data is used up, and the loop condition is false at once. Both are ordinary places for a walk to arrive at, so the comparisons are strictly greater-than.

The message should carry the numbers, because the bare fact that a state is bad gives little to work with. For the row example, with state.next within the data and state.kept at 3, the new text is "encoded runs: next pixel 12 is past the row width 10, after 3 changes". If the state also has next at 70 with 64 bytes of data, both limits appear in the same message, joined by "and", so the caller does not have to fix one to learn about the other. The number of changes gives a rough idea of how far the walk had come.

Building strings does not belong in the code compiled for each instruction set. Only the two comparisons stay in EncodedRuns, and the message is put together in RefuseState, which is marked [[noreturn]]. The file is compiled in several passes, so RefuseState has to be declared in every pass, before the vector code, and defined only once, where HWY_ONCE holds. An unnamed namespace keeps it private to this translation unit. A valid call pays for two integer comparisons, which is negligible next to a block of thirty-two pairs.

With the check in place, the two subtractions are safe for the whole loop and not only for its first round. Next moves on only by pairs that were loaded from a full 64 bytes, and x moves on only by runs that fit in the row. I want that stated beside each subtraction, because the old comment put the burden on the caller and would now be misleading.

The second weak spot is the choice of the best function. EncodedRuns() passes RunnableTargets().front() to EncodedRunsFor and stores whatever comes back. FRAMERUN_TARGET_FUNCTION yields nullptr for a target that was not compiled in, so if the machine runs a target the build has no code for, the stored pointer is null and the caller invokes it directly. Whether RunnableTargets() already leaves such targets out is something I still have to check, but this function should not depend on it.

Walking the list in order and returning the first non-null function solves that without changing the usual result: if the first target has code, it is still the one chosen. Portable is always last in the list and always has code, so the walk ends there at the latest. Should that promise ever break, a std::logic_error naming the targets tried is more useful than a null pointer. A static whose initialiser throws stays uninitialised, so a later call would try again. I leave EncodedRunsFor as it is, since its null result is what the walk relies on.

The callers need no change as long as they keep to the documented limit. The one call I know of, in conversion/bmp/rle_changes.cpp, passes its stored size and its width straight through, and probably keeps both positions in range itself. It is worth confirming that it never arrives with x past the width after skipping pixels, because on the other targets that used to go unnoticed and would now throw.

A test should go through RunnableTargets() and call each EncodedRunsFor result with x one past the width, then with next one past the size, and expect std::invalid_argument both times with the state unchanged. It should also cover x equal to width and next equal to size and expect no exception and nothing taken. One case with both limits broken can check that the message contains all four numbers. For the choice of function, it is enough to check that EncodedRuns() is not null and equals the first non-null result in list order.

@@ -16,14 +16,34 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace framerun::bmp {
+namespace {
+
+// Throws std::invalid_argument saying which of its limits the state is past. Declared in every
+// pass over this file, for the code of each target, and defined once below, outside that code.
+[[noreturn]] void RefuseState(std::size_t size, std::uint64_t width, const RunsAt& state);
+
+}  // namespace
+}  // namespace framerun::bmp
 
 HWY_BEFORE_NAMESPACE();
 namespace framerun::bmp::HWY_NAMESPACE {
 
-// Works on a local copy of the state and writes it back once at the end. A caller must come in
-// with state.x no greater than width, since width - x is unsigned.
+// Works on a local copy of the state and writes it back once at the end. Throws
+// std::invalid_argument, with the state as it came, where state.next is past size or state.x past
+// width: a mistake of the caller's, unlike the runs that are left to it. Standing right at either
+// end is fine, and takes nothing.
 void EncodedRuns(const std::uint8_t* data, std::size_t size, std::uint64_t width,
                  const std::uint8_t* map, std::uint32_t* at, std::uint8_t* keys, RunsAt& state) {
+    // Ahead of the choice of target, so that a bad state is refused on every machine and not only
+    // where the vectors would go wrong with it.
+    if (state.next > size || state.x > width) {
+        RefuseState(size, width, state);
+    }
 #if HWY_TARGET == HWY_AVX3_DL
     // Thirty-two pairs at a time: counts and values apart, the counts'
     // running sums (16 bits: 32 x 255 at most) giving each run's end, the
@@ -78,6 +98,8 @@
     std::uint64_t x = state.x;
     std::size_t kept = state.kept;
     std::uint8_t last = state.last;
+    // size - next does not wrap: next is within size on entry, and moves on only by pairs of a
+    // block that was there in full.
     while (size - next >= 64) {
         const __m512i pairs = _mm512_loadu_si512(data + next);
         const __m512i count8 = _mm512_maskz_permutexvar_epi8(all, counts, pairs);
@@ -100,7 +122,8 @@
             const auto shifted = static_cast<__mmask32>(all32 << shift);
             end = _mm512_add_epi16(end, _mm512_maskz_permutexvar_epi16(shifted, from, end));
         }
-        // Capping to 16 bits turns no run away, as the sums stay at or below 8160.
+        // Capping to 16 bits turns no run away, as the sums stay at or below 8160. width - x does
+        // not wrap: x is within width on entry, and moves on only by runs that fit.
         const std::uint64_t room = std::min<std::uint64_t>(width - x, 0xFFFF);
         const __mmask32 fits =
             _mm512_cmple_epu16_mask(end, _mm512_set1_epi16(static_cast<short>(room)));
@@ -161,13 +184,11 @@
     state.kept = kept;
     state.last = last;
 #else
+    // Takes nothing: the state, checked above, goes back as it came.
     (void)data;
-    (void)size;
-    (void)width;
     (void)map;
     (void)at;
     (void)keys;
-    (void)state;
 #endif
 }
 
@@ -179,14 +200,66 @@
 
 namespace framerun::bmp {
 
+namespace {
+
+// Says that a position is past its limit: "next pixel 12 is past the row width 10".
+std::string PastLimit(std::string_view what, std::uint64_t position, std::string_view limit,
+                      std::uint64_t end) {
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(position);
+    text += " is past ";
+    text += limit;
+    text += ' ';
+    text += std::to_string(end);
+    return text;
+}
+
+[[noreturn]] void RefuseState(std::size_t size, std::uint64_t width, const RunsAt& state) {
+    // Both limits are looked at, so that a state past both is reported in one go.
+    std::string past;
+    if (state.next > size) {
+        past = PastLimit("next pair at byte", state.next, "the data size", size);
+    }
+    if (state.x > width) {
+        if (!past.empty()) {
+            past += " and ";
+        }
+        past += PastLimit("next pixel", state.x, "the row width", width);
+    }
+    throw std::invalid_argument("encoded runs: " + past + ", after " +
+                                std::to_string(state.kept) + " changes");
+}
+
+// The code for the first of RunnableTargets() that has any: the list has its best target first,
+// and a target this program was not compiled for gives nullptr. Portable, the last, always has
+// code, so the throw is only for a list that breaks that promise.
+EncodedRunsFunction BestEncodedRuns() {
+    std::string tried;
+    for (const VectorTarget target : RunnableTargets()) {
+        const EncodedRunsFunction function = EncodedRunsFor(target);
+        if (function != nullptr) {
+            return function;
+        }
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += NameOf(target);
+    }
+    throw std::logic_error("encoded runs: no code for any runnable target (tried: " +
+                           (tried.empty() ? std::string("none") : tried) + ")");
+}
+
+}  // namespace
+
+// Gives nullptr for a target this program has no code for.
 EncodedRunsFunction EncodedRunsFor(VectorTarget target) {
     FRAMERUN_TARGET_FUNCTION(EncodedRuns, target);
 }
 
 EncodedRunsFunction EncodedRuns() {
-    // Chosen on the first call and kept; taking front() relies on the list having its best target
-    // first.
-    static const EncodedRunsFunction best = EncodedRunsFor(RunnableTargets().front());
+    // Chosen on the first call and kept; never null.
+    static const EncodedRunsFunction best = BestEncodedRuns();
     return best;
 }
 
